solve_load_case accepts whatever displacements pass the solver's residual check, but that check measures the error against the stiffness as well as the load. In a model that mixes very stiff and very soft parts, a noticeable share of the applied load can stay unbalanced at the free unknowns, and the case still counts as solved. When the out-of-balance forces are large relative to the case's own load, the displacements should be improved before recovery, and kept only if equilibrium really gets better. Cases already in good balance must keep their present results, and no case that solves today may start to fail.

At present solve_load_case takes u_f straight from the factorisation and hands it to recover_case_solution. The only judgement on the quality of u_f is the one inside the solve. That gate, with its default of 1e-10, compares ‖K·x − rhs‖ with ‖rhs‖ + ‖K‖_F·‖x‖. This is a sound test of the solver, but it says little about equilibrium when ‖K‖_F·‖x‖ is far larger than the load.

Some numbers make this concrete. Suppose the right-hand side b has norm 1000, ‖K_ff‖_F·‖u_f‖ is 1e12, and b − K_ff·u_f has norm 0.1. The gate sees about 1e-13 and passes. Measured against the load, the same error is 1e-4. With these magnitudes the gate would even let a residual of about 100 through, which is a tenth of the load. The present lines pass such a u_f on unchanged, and reactions and end forces are then derived from it.

The standard remedy is one step of iterative refinement: solve again for the out-of-balance forces b − K_ff·u_f with the same factorisation and add the result to u_f. Everything this needs is already at hand. The sparse overload of solve leaves K_ff·u_f in k_u, b is still there, and the factorisation is shared, so the extra cost is one more triangular solve and one more residual check, and only in cases that need them. Tightening the solver's tolerance instead would be wrong, because it would turn cases that solve today into errors and would improve nothing.

For the measure I can use free_system_residual, which recovery_with_norm.hpp already declares. Its denominator is ‖b‖ + ‖K_ff‖_F·‖u_f‖ with the norm supplied by the caller, so passing 0.0 as the norm leaves ‖b‖ alone. That gives exactly the load-relative figure without a second norm routine in this file. When the products are passed along, it reads k_u and b instead of computing them again, so a well-balanced case pays only for a few vector norms.

I set the limit at 1e-8 of the load. In the example, 1e-4 is above it and a correction is tried. With the same load and a residual norm of 1e-6, the ratio is 1e-9, so u_f is left untouched and the original products go on to recovery as before. A much lower limit would start to chase rounding noise in ordinary frames and would change the last digits of their results for no benefit.

A correction is not certain to help. In double precision, adding it to u_f rounds again, and for a badly conditioned matrix that rounding can matter as much as the correction itself. Estimating the new residual from the correction's own product would miss this. I therefore evaluate free_system_residual on the corrected vector without products, so that K_ff is multiplied by the actual sum. The corrected vector replaces u_f only when this second figure is strictly smaller. If the example falls from 1e-4 to 1e-9, the correction is kept; if it comes out at 2e-4, the first u_f stands.

The correction must also never create an error. The second solve has its own residual gate and may refuse, and the residual evaluation returns a FemResult that may hold an error. In both situations I keep the first solution and carry on, since recovery measures the residual of whatever it receives. Writing the comparisons so that a NaN leads to no correction covers non-finite figures as well. A case with b equal to zero also needs no special treatment: free_system_residual then gives the residual norm itself, which is zero for zero displacements.

One consequence needs care. recover_case_solution may only take over products that belong to the very u_f it is given. Once u_f has been corrected, k_u describes the previous vector, so the pointer has to be null and recovery computes the product itself. Otherwise algebraic_residual would report the error of displacements that were thrown away. For a factorisation other than the problem's own sparse one, k_u is empty, so I leave that path without a correction and with the null pointer it gets today.

I stop after one correction. A second one would need K_ff times the corrected vector as a product, and free_system_residual only returns a ratio. One step usually recovers most of what fixed precision can give, so a loop would add machinery for little gain. The opening comment of the file also has to change, because it describes the sequence of the solve and says that the first error ends a call.

A test should pin down that an ordinary case gives displacements identical to a direct solve of the same right-hand side with the shared factorisation. A second test should use a strongly mixed stiffness and check that the load-relative residual of the returned solution is never above that of the direct solve. It should also check that algebraic_residual agrees with free_system_residual for the returned displacements. How large the stiffness contrast must be to cross 1e-8 still has to be checked when that model is chosen.

@@ -2,9 +2,10 @@
  * Prepares a model revision for linear analysis and solves its load cases. build_fem_problem turns
  * the model into elements, numbering, partition and stiffness blocks, in that order, since each
  * step reads the earlier ones. solve_load_case then assembles the loads, reduces them to the free
- * unknowns, solves with the factorisation from the problem's shared cell and passes the result to
- * recovery. global_system takes a separate path to a dense system, with neither partition nor
- * solver. The first error ends a call and is returned.
+ * unknowns, solves with the factorisation from the problem's shared cell, corrects the result once
+ * when it leaves too much of the load unbalanced, and passes it to recovery. global_system takes a
+ * separate path to a dense system, with neither partition nor solver. The first error ends a call
+ * and is returned, except one met in the correction, which is then left out.
  */
 #include "fem/src/problem.hpp"
 
@@ -84,6 +85,10 @@
 
 namespace {
 
+// Out-of-balance forces ‖b − K_ff·u_f‖ above this fraction of ‖b‖ are worth a correction. The
+// solver's own gate also counts ‖K_ff‖_F·‖u_f‖, which very stiff parts make far larger than ‖b‖.
+constexpr double unbalanced_load_limit = 1e-8;
+
 // The factorisation of the problem's cell when it holds the problem's own K_ff, so its sum of
 // squares and its products are K_ff's to the last bit; null for another kind of factorisation.
 const SparseCholeskyFactorization* sparse_factor_of_free_stiffness(
@@ -93,6 +98,38 @@
     // problem's own blocks, so an equal matrix stored elsewhere does not count.
     if (sparse != nullptr && sparse->k.get() == &problem.stiffness->K_ff) return sparse;
     return nullptr;
+}
+
+// ‖K_ff·u_f − b‖ / ‖b‖: the residual with 0 in place of ‖K_ff‖_F, so that only the load counts.
+FemResult<double> unbalanced_load_ratio(const FemProblem& problem, const PartitionedLoad& load,
+                                        const Vector& u_f, const FreeSystemProducts* products) {
+    return free_system_residual(*problem.stiffness, load.f_f, load.u_c, u_f, 0.0, 0.0, products);
+}
+
+// One step of iterative refinement: adds to u_f the displacements under its out-of-balance
+// forces when these exceed the limit. Returns whether u_f changed. A correction that fails or
+// does not improve the balance leaves u_f as it was and is no error.
+bool correct_unbalanced_displacements(const FemProblem& problem,
+                                      const SparseCholeskyFactorization& sparse,
+                                      const PartitionedLoad& load,
+                                      const FreeSystemProducts& products, Vector& u_f) {
+    const auto before = unbalanced_load_ratio(problem, load, u_f, &products);
+    if (!before || !(*before > unbalanced_load_limit)) return false;
+    Vector unbalanced = products.b;
+    for (decltype(unbalanced.size()) i = 0; i < unbalanced.size(); ++i) {
+        unbalanced[i] -= products.k_u[i];
+    }
+    const auto correction = sparse.solve(unbalanced);
+    if (!correction) return false;
+    Vector corrected = u_f;
+    for (decltype(corrected.size()) i = 0; i < corrected.size(); ++i) {
+        corrected[i] += (*correction)[i];
+    }
+    // Measured on the sum itself, without products, because the addition rounds as well.
+    const auto after = unbalanced_load_ratio(problem, load, corrected, nullptr);
+    if (!after || !(*after < *before)) return false;
+    u_f = std::move(corrected);
+    return true;
 }
 
 }  // namespace
@@ -129,7 +166,8 @@
     // returns without starting the costly factorisation.
     auto factor = factorization_once(problem);
     if (!factor) return std::unexpected(factor.error());
-    // K_ff·u_f of the solve's own residual check serves the recovery's residual as well.
+    // K_ff·u_f of the solve's own residual check serves the check of the load balance and, while
+    // u_f stays uncorrected, the recovery's residual as well.
     const SparseCholeskyFactorization* sparse = sparse_factor_of_free_stiffness(problem, **factor);
     Vector k_u;
     // Only the sparse overload receives k_u to fill. For another kind of factorisation k_u stays
@@ -140,11 +178,16 @@
             localize_solver_error(std::move(u_f.error()), problem.partition, problem.dof_map));
     }
     const FreeSystemProducts products{k_u, *b};
+    const bool corrected = sparse != nullptr && correct_unbalanced_displacements(
+                                                    problem, *sparse, *parts, products, *u_f);
+    // k_u belongs to the first u_f, so after a correction recovery computes the product itself.
+    const FreeSystemProducts* valid_products =
+        sparse != nullptr && !corrected ? &products : nullptr;
     auto solution = recover_case_solution(problem.dof_map, problem.elements,
                                           std::move(loads->member_loads), problem.partition,
                                           *problem.stiffness, parts->f_f, parts->f_c, parts->u_c,
                                           *u_f, free_stiffness_norm(problem, **factor), 0.0,
-                                          load_functions, sparse != nullptr ? &products : nullptr);
+                                          load_functions, valid_products);
     if (solution) {
         // The load vector is handed over last, and only on success; partition_load_vector above
         // still needed it. The case id is stored with it to tell which case it belongs to.
